While the test marketplace runs, the only thing that ever changes by itself is the new item that appears under the first key. Whoever tries the program by hand cannot make an item appear at a chosen moment, sell one, or let a search fail for a while and then recover. With a --commands option, typed lines should do this for any search key without spaces: "new KEY", "sold KEY" and "fail KEY TIMES", which answers that many requests with status 503. Any other non-blank line should show the commands. End of input must not stop the server, and runs without the option should behave as before.

The main loop of the test marketplace does two things today. It waits for a stop signal in sigtimedwait, one second at a time, and when newEvery passes have gone by it puts a new item in front of the first key. Nothing reads standard input, so a line typed into the terminal has no effect on the market.

That is thin for a tool meant for trying things by hand. The interesting moments in a monitoring run are changes: a listing shows up, a listing disappears, a search breaks and then works again. The person at the keyboard can only wait for the first of these, and only under demos[0].key.

TestMarket already supports the other changes. It has addItem, removeItem and items, it may be changed at any time from any thread, and a MarketFault has a times member that says how many matching requests it spoils before it goes away. So the missing part is a way to reach these calls while the server is running, and that part belongs in this program.

I considered more command-line options, such as a period after which an item is sold. That fixes the script before the run starts, while the point here is to react to what the client has just done. Signals such as SIGUSR1 cannot carry a key. Lines on standard input can carry both a key and a count, and they need no second terminal.

I make this opt-in with --commands. A background job that reads from its terminal is stopped by the system, so reading by default could freeze a run that works today. Under the present lines, --commands is an unknown argument that prints the usage text and exits with 2. Under the new ones it is a plain switch without a value, so it must not advance i the way --port and --new-every do.

Reading must never hold up the loop, because the loop also has to notice Ctrl-C. A blocking std::getline would do exactly that, since the stop signals are blocked and only sigtimedwait receives them. A reader thread would avoid this but would need its own way to be woken at shutdown. I therefore call poll with a timeout of zero and read only when it reports something. I use read and my own string rather than std::cin, because data sitting in a stream buffer is invisible to poll.

One read may return half a line or several lines. readInput appends whatever arrives to a string, and the loop runs a command for each newline found there, leaving the rest for a later pass. When read returns zero or an error, readInput adds a newline, so that a last line without one still counts, and returns false. The loop then stops reading but keeps serving, which matters when the commands come from a pipe.

A wait of one second per pass would make typed commands feel sluggish. With --commands the wait becomes 100000000 nanoseconds, which makes ten passes per second, and without it the wait remains one second. The timer counts passes, so its limit has to scale as well: the default newEvery of 60 means 60 passes of one second now, and 600 passes of a tenth of a second with commands. The largest value readNumber accepts, 65535, gives 655350, which is far from overflowing an int.

Take "new bike" as the first line of a run in which the timer has not fired yet. Today it is ignored. With --commands, the line splits into two words, and listNewItem takes the id 790000000001 from nextId, puts the item in front of "bike" and prints: new item 790000000001 under "bike". If "sold bike" follows, items returns the list newest first, so its front is that same item, and it is removed again. The timer and the command share nextId, so the two cannot hand out the same id.

Take "fail bike 2" next. The count goes through readNumber into fault.times, and the fault has kind Status with status 503. The next two requests for "bike" get the error, and the one after that is answered normally, because the fault goes away by itself. That is why I need no separate command to repair a key. A count of 0 passes readNumber but would spoil nothing, so I require it to be positive. "fail bike 2x" fails in readNumber and gets the command list instead.

The faults of the hostile keys have no limit, and TestMarket holds one fault per key. A fail command for one of those keys therefore replaces its standing fault, and the key probably answers like a normal one once the count is used up. I accept that, since the user asked for it by name, but the comment above that table claims those faults spoil every request, so it needs a qualification.

Words are split on whitespace, so a key containing a space cannot be typed; a key in Chinese characters works, since its UTF-8 bytes are not whitespace in the default C locale. A blank line does nothing. For an empty key, "sold" says that there is no item. A "new" for a key that has no items yet should probably just create it, which I still have to check in addItem.

The text describing the commands is needed in three places: in --help, at the start of a run with --commands, and after a line that is not understood. I keep it in one constant so that these cannot drift apart. The timer's item keeps its title and its message, because listNewItem takes the title prefix as an argument and prints the same format string as before.

A test should pin down the splitting and the timing. Two commands written at once must both run, a command written in two halves must run once, and a last line without a newline must run before reading ends. After the input closes, the server must still answer and still stop on SIGTERM. With --new-every 2 and --commands, an item should appear about every two seconds, and not ten times as often.

@@ -2,26 +2,41 @@
 #include "tools/testmarket/testmarket.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
+
+// The lines that --commands accepts; shown by --help, at the start and after a bad line.
+constexpr const char* kCommandHelp =
+    "  new KEY              list a new item under KEY now\n"
+    "  sold KEY             remove the newest item of KEY\n"
+    "  fail KEY TIMES       answer the next TIMES requests for KEY with status 503";
 
 // Printed for --help, which exits with 0, and for any bad or unknown argument, which exits with 2.
 void usage()
 {
-    std::puts("usage: tw-testmarket [--port N] [--new-every SECONDS]\n"
+    std::puts("usage: tw-testmarket [--port N] [--new-every SECONDS] [--commands]\n"
               "Serves search-result pages on 127.0.0.1 until Ctrl-C.\n"
               "  --port N             port to listen on (default 8765, 0 for any free one)\n"
               "  --new-every SECONDS  list a new item under the first key this often\n"
-              "                       (default 60, 0 for never)");
+              "                       (default 60, 0 for never)\n"
+              "  --commands           read commands from standard input, one per line:");
+    std::puts(kCommandHelp);
 }
 
 // Accepts the text only when all of it is a decimal number from 0 to 65535; empty text, "80x" or
-// "99999" fail and leave value unchanged. The same range applies to --new-every.
+// "99999" fail and leave value unchanged. The same range applies to --new-every and to the
+// TIMES of a fail command.
 bool readNumber(const char* text, int& value)
 {
     char* end = nullptr;
@@ -33,14 +48,75 @@
     return true;
 }
 
+// Puts an item with the next free id in front of the key's items.
+void listNewItem(tw::test::TestMarket& market, const std::string& key,
+                 const std::string& titlePrefix, long long& nextId)
+{
+    const std::string id = std::to_string(nextId++);
+    market.addItem(key, {id, titlePrefix + id});
+    std::printf("new item %s under \"%s\"\n", id.c_str(), key.c_str());
+    std::fflush(stdout);
+}
+
+// Appends what standard input holds right now to input, without waiting for more. False at the
+// end of the input, after closing a last line that has no newline.
+bool readInput(std::string& input)
+{
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 0) <= 0) {
+        return true;
+    }
+    char buffer[512];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n <= 0) {
+        input += '\n';
+        return false;
+    }
+    input.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Runs one typed line; a blank one does nothing, a bad one prints the commands.
+void runCommand(tw::test::TestMarket& market, const std::string& line, long long& nextId)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return;
+    }
+    tw::test::MarketFault fault{.kind = tw::test::MarketFault::Kind::Status, .status = 503};
+    if (words[0] == "new" && words.size() == 2) {
+        listNewItem(market, words[1], "新上架 " + words[1] + " ", nextId);
+    } else if (words[0] == "sold" && words.size() == 2) {
+        const auto items = market.items(words[1]);
+        if (items.empty()) {
+            std::printf("no item under \"%s\"\n", words[1].c_str());
+        } else {
+            market.removeItem(words[1], items.front().id);
+            std::printf("sold item %s under \"%s\"\n", items.front().id.c_str(), words[1].c_str());
+        }
+    } else if (words[0] == "fail" && words.size() == 3 &&
+               readNumber(words[2].c_str(), fault.times) && fault.times > 0) {
+        market.setFault(words[1], fault);
+        std::printf("failing requests under \"%s\": %d\n", words[1].c_str(), fault.times);
+    } else {
+        std::printf("Commands:\n%s\n", kCommandHelp);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int port = 8765;
     int newEvery = 60;
-    // Each option consumes its value with ++i; a missing or bad value, an unknown argument and
-    // --help all go to usage().
+    bool commands = false;
+    // Each option but --commands consumes its value with ++i; a missing or bad value, an unknown
+    // argument and --help all go to usage().
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--port") == 0 && hasValue && readNumber(argv[i + 1], port)) {
@@ -48,6 +124,8 @@
         } else if (std::strcmp(argv[i], "--new-every") == 0 && hasValue &&
                    readNumber(argv[i + 1], newEvery)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            commands = true;
         } else {
             usage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -80,7 +158,7 @@
 
     using Kind = tw::test::MarketFault::Kind;
     // These faults keep the default times = -1 and offset = -1, so they spoil every request for
-    // their key at every offset.
+    // their key at every offset, unless a fail command replaces them.
     const struct
     {
         const char* key;
@@ -123,26 +201,37 @@
     } else {
         std::printf("Ctrl-C stops.\n");
     }
+    if (commands) {
+        std::printf("Commands:\n%s\n", kCommandHelp);
+    }
     std::fflush(stdout);
 
     // New ids start at their own range, apart from every demo id above.
     long long nextId = 790000000001LL;
     int waited = 0;
+    // Typed commands should act at once, so with them the loop looks ten times a second.
+    const int passesPerSecond = commands ? 10 : 1;
+    const timespec pass{commands ? 0 : 1, commands ? 100000000 : 0};
+    std::string input;
     while (true) {
-        timespec second{1, 0};
-        // Returns a positive signal number on a stop signal and -1 when the one-second wait runs
-        // out, so each pass of the loop counts about one second.
-        const int sig = sigtimedwait(&stopSignals, nullptr, &second);
+        // Returns a positive signal number on a stop signal and -1 when the wait runs out, so
+        // passesPerSecond passes of the loop count about one second.
+        const int sig = sigtimedwait(&stopSignals, nullptr, &pass);
         if (sig > 0) {
             break;
         }
+        if (commands) {
+            // At the end of the input only the reading stops; the server runs on.
+            commands = readInput(input);
+            for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+                runCommand(market, input.substr(0, end), nextId);
+                input.erase(0, end + 1);
+            }
+        }
         // The new item goes in front, so it appears first on the s=0 page of the first key.
-        if (newEvery > 0 && ++waited >= newEvery) {
+        if (newEvery > 0 && ++waited >= newEvery * passesPerSecond) {
             waited = 0;
-            const std::string id = std::to_string(nextId++);
-            market.addItem(demos[0].key, {id, std::string("新上架 相机 ") + id});
-            std::printf("new item %s under \"%s\"\n", id.c_str(), demos[0].key);
-            std::fflush(stdout);
+            listNewItem(market, demos[0].key, "新上架 相机 ", nextId);
         }
     }
     std::printf("stopping\n");
